The tests for reading packed files mostly open a file by path, while the reader that takes a file image already in memory is checked with little more than one intact payload and one shortened one. That reader promises to treat damage exactly as a file does, so a regression there could pass unnoticed. Hold it to the same round-trip, field, overrun, empty and damage checks as the disk reader. Damage is also only sampled today: a small saved text file should be shown unreadable at every shorter length, and after any single-bit change to its length word.

CompressedFile has two ways to read the saved format: a constructor that takes a path, and one that takes a pointer, a length and a name for messages. The header says that damage in an image is met exactly as for a file. The tests do not hold it to that promise evenly, because the round-trip loop, the field test, the overrun test, the empty test and the damage table all construct their reader from a path.

The image reader gets its own test, which opens one intact payload as big.bin and then the same bytes without the last three as cut.bin. For the cut image it checks only that the reader is invalid and has size zero. It does not look at errorText, at the trace line, or at what cRead does afterwards, although the damage table checks all of those for a file on disk.

The two constructors probably share most of their code, because the header declares a private readImage beside readFile. I do not want the tests to rest on that. If one path later gains a shortcut of its own, a test that opens only the file says nothing about the other path.

The simplest repair would be to copy the damage loop and change the constructor call. That leaves two lists of checks that can drift apart, which is how the present gap looks. I prefer to put the checks in small helpers in the anonymous namespace. One helper states what a readable payload means, another states what an unreadable one means, and two wrappers run them on a path and on the same bytes in memory.

The helper for unreadable input keeps every check from the damage loop: invalid, size zero, a non-empty errorText, that reason in the trace after "unreadable: ", and a refused one-byte cRead. It adds two more. The trace must contain the name the reader was given, since that name exists for messages, and the destination byte of the refused read must keep its 0xEE fill, because cRead promises an unchanged destination on failure. The helper captures the output of that refused read, because the longer loops would otherwise flood the console with overrun lines.

I do not require the reason text to be equal between the two readers. The wording is probably identical, but what a user needs is that each reader refuses the input and names its own reason. Pinning equal wording would make a harmless change of message look like a defect. Validity, size and decoded content are a different matter, and there I do want agreement.

The bit-flip test is the natural place for that agreement. A flipped stream may still decode, and today a surviving reader is checked only for its size of 3000. With an image opened from the same flipped bytes, I can require equal validity and equal size and, when both readers are valid, equal content. I read the content only if both are valid, so a disagreement is reported once by the validity check and does not also produce a misleading comparison.

The damage table is a fixed list of named cases, so it samples cuts and does not sweep them. A sweep is cheap if the payload is small, so I save textBytes(3000) and try every length from zero up to one byte less than the whole file. Each such prefix must be refused. The codec header says that any shortfall makes unpacking fail, and a proper prefix always lacks at least the last byte of the end marker.

The length word deserves the same treatment. For 3000 its four bytes are 0xB8, 0x0B, 0x00 and 0x00. Flipping bit 0 declares 3001, flipping bit 3 declares 2992, and flipping bit 31 declares 2147486648. The stream still yields 3000 bytes in all these cases, so each declaration is wrong, whether it is slightly short, slightly long or absurd. All 32 flips must therefore be refused by both readers. This differs from flips inside the stream, where a decodable result is allowed.

The cut.bin case shows the difference concretely. Under the present lines, an image reader that refuses the bytes but leaves errorText empty and prints nothing passes, because only isValid() and getSize() are consulted. Under the new lines the same reader fails on the empty reason, on the missing "unreadable: " text and on the missing name. The cut bytes are now also written to disk and refused there under the same checks.

The overrun test stores eight bytes: the first three of the source array, then its first five, which gives 1, 2, 3, 1, 2, 3, 4, 5. Today a refused nine-byte read is judged by got[0] alone, so a reader that copied only into later bytes would pass. The new loop counts all nine 0xEE bytes, checks that the position is still 0, and compares the eight bytes that the following read delivers. After the refused read at the end, the position must still be 8. The loop runs over both readers, and a SCOPED_TRACE says which of them failed.

The field and empty tests need less. After the disk reads, the field test opens an image of the same file, resets the variables so that old values cannot satisfy the checks, and reads the fields again, with the position at 8 before the name. The empty test shows that an image with nothing stored is valid, has size zero and refuses a four-byte read, so valid but empty stays distinct from damaged in memory as well.

Ownership is a question that arises only for the image constructor. The header says that it unpacks the image, and reads then come from the object's own buffer, so a caller may reuse the image memory once the object exists. The rewritten big.bin check overwrites the image with 0xEE after construction and then expects the whole 70000-byte payload. A reader that kept a pointer into the caller's memory would fail here, and in the sweeps that mistake would be hard to see.

All of this stays in the test file and uses only what the tests already call, plus the public getPosition and the standard library. The file's opening comment should say that these checks apply to both readers, so that whoever adds a damage case knows it belongs in the shared helpers. The sweeps write many small files, but the repeated prose should pack to a small fraction of 3000 bytes, so I expect the added run time to be modest.

@@ -5,6 +5,8 @@
  * field order, overrun reports, damaged and truncated input, replacing a file on save, memory
  * limits, and packing on a second thread. Damaged input must give an invalid, zero-size reader
  * whose stdout trace names the reason; tests catch that trace with gtest's stdout capture.
+ * Round trips, field reads, overruns and damage are checked on both readers: the file on disk and
+ * the same bytes held in memory.
  */
 #include "engine/pack/CompressedFile.h"
 #include "engine/pack/LzoCodec.h"
@@ -39,6 +41,56 @@
     Bytes back(static_cast<std::size_t>(in.getSize()));
     EXPECT_TRUE(in.cRead(back.data(), in.getSize()));
     return back;
+}
+
+// Checks that `in` stands at its start and holds exactly `payload`.
+void expectHolds(CompressedFile& in, const Bytes& payload, const std::string& label) {
+    ASSERT_TRUE(in.isValid()) << label << ": " << in.errorText();
+    EXPECT_EQ(in.getPosition(), 0) << label;
+    EXPECT_EQ(in.getSize(), static_cast<int>(payload.size())) << label;
+    EXPECT_EQ(readAll(in), payload) << label;
+}
+
+// Reads the file at `path` from disk and as an image in memory; both must hold `payload`.
+void expectHoldsBothWays(const std::string& path, const Bytes& payload, const std::string& label) {
+    CompressedFile fromDisk(path);
+    expectHolds(fromDisk, payload, label + " on disk");
+    const Bytes image = readFile(path);
+    CompressedFile fromImage(image.data(), image.size(), "image.map");
+    expectHolds(fromImage, payload, label + " in memory");
+}
+
+// Checks that `in` is empty and invalid, and that `trace`, printed while it was opened, gives
+// both its name and its reason.
+void expectUnreadable(CompressedFile& in, const std::string& trace, const std::string& name,
+                      const std::string& label) {
+    EXPECT_FALSE(in.isValid()) << label;
+    EXPECT_EQ(in.getSize(), 0) << label;
+    EXPECT_FALSE(in.errorText().empty()) << label;
+    // The trace must carry the same reason errorText returns, after the word "unreadable: ".
+    EXPECT_NE(trace.find("unreadable: " + in.errorText() + "\n"), std::string::npos)
+        << label << ": " << trace;
+    EXPECT_NE(trace.find(name), std::string::npos) << label << ": " << trace;
+    unsigned char untouched = 0xEE;
+    // Captured only to keep the overrun line of every damaged case off the console.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(in.cRead(&untouched, 1)) << label;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(untouched, 0xEE) << label;
+}
+
+// Writes the damaged bytes to `path` and opens them from there and from memory; neither may read.
+void expectUnreadableBothWays(const Bytes& file, const std::string& path,
+                              const std::string& label) {
+    writeFile(path, file);
+    testing::internal::CaptureStdout();
+    CompressedFile fromDisk(path);
+    expectUnreadable(fromDisk, testing::internal::GetCapturedStdout(), path, label + " on disk");
+
+    testing::internal::CaptureStdout();
+    CompressedFile fromImage(file.data(), file.size(), "image.map");
+    expectUnreadable(fromImage, testing::internal::GetCapturedStdout(), "image.map",
+                     label + " in memory");
 }
 
 std::uint32_t declaredLength(const Bytes& file) {
@@ -71,10 +123,7 @@
         // the payload length.
         EXPECT_LE(file.size() - 4, LzoCodec::worstCasePackedSize(c.payload.size())) << c.name;
 
-        CompressedFile in(path);
-        ASSERT_TRUE(in.isValid()) << c.name << ": " << in.errorText();
-        EXPECT_EQ(in.getSize(), static_cast<int>(c.payload.size()));
-        EXPECT_EQ(readAll(in), c.payload) << c.name;
+        expectHoldsBothWays(path, c.payload, c.name);
     }
 }
 
@@ -98,6 +147,20 @@
     EXPECT_TRUE(in.cRead(&v, 4));
     EXPECT_TRUE(in.cRead(&w, 4));
     EXPECT_TRUE(in.cRead(n, sizeof n));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(w, 100);
+    EXPECT_STREQ(n, "meadow");
+
+    // An image in memory hands out the same fields in the same order.
+    const Bytes file = readFile(dir.file("f.map"));
+    CompressedFile image(file.data(), file.size(), "f.map");
+    ASSERT_EQ(image.getSize(), 16);
+    v = w = 0;
+    std::memset(n, 0, sizeof n);
+    EXPECT_TRUE(image.cRead(&v, 4));
+    EXPECT_TRUE(image.cRead(&w, 4));
+    EXPECT_EQ(image.getPosition(), 8);
+    EXPECT_TRUE(image.cRead(n, sizeof n));
     EXPECT_EQ(v, 3);
     EXPECT_EQ(w, 100);
     EXPECT_STREQ(n, "meadow");
@@ -124,19 +187,28 @@
 
     ScratchDir dir("overrun");
     ASSERT_EQ(out.compressAndFlush(dir.file("o.map")), 1);
-    CompressedFile in(dir.file("o.map"));
-    unsigned char got[9];
-    std::memset(got, 0xEE, sizeof got);
-    testing::internal::CaptureStdout();
-    // Asking for 9 bytes when 8 are stored fails without touching the destination, which keeps its
-    // 0xEE fill.
-    EXPECT_FALSE(in.cRead(got, 9));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ERROR - cRead reads beyond end of buffer!\n");
-    EXPECT_EQ(got[0], 0xEE);
-    EXPECT_TRUE(in.cRead(got, 8));
-    // After 8 bytes the position is at the end, so even one more byte fails.
-    EXPECT_FALSE(in.cRead(got, 1));
+    const Bytes file = readFile(dir.file("o.map"));
+    const unsigned char stored[8] = {1, 2, 3, 1, 2, 3, 4, 5};
+    CompressedFile fromDisk(dir.file("o.map"));
+    CompressedFile fromImage(file.data(), file.size(), "o.map");
+    for (CompressedFile* in : {&fromDisk, &fromImage}) {
+        SCOPED_TRACE(in == &fromDisk ? "on disk" : "in memory");
+        unsigned char got[9];
+        std::memset(got, 0xEE, sizeof got);
+        testing::internal::CaptureStdout();
+        // Asking for 9 bytes when 8 are stored fails without touching the destination, which keeps
+        // its 0xEE fill, and without moving the position.
+        EXPECT_FALSE(in->cRead(got, 9));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "ERROR - cRead reads beyond end of buffer!\n");
+        EXPECT_EQ(std::count(got, got + 9, 0xEE), 9);
+        EXPECT_EQ(in->getPosition(), 0);
+        EXPECT_TRUE(in->cRead(got, 8));
+        EXPECT_EQ(std::memcmp(got, stored, 8), 0);
+        // After 8 bytes the position is at the end, so even one more byte fails.
+        EXPECT_FALSE(in->cRead(got, 1));
+        EXPECT_EQ(in->getPosition(), 8);
+    }
 }
 
 TEST(CompressedFileTest, EmptyFileReadsBackEmpty) {
@@ -149,6 +221,12 @@
     EXPECT_EQ(in.getSize(), 0);
     int value = 0;
     EXPECT_FALSE(in.cRead(&value, 4));
+
+    const Bytes file = readFile(dir.file("e.map"));
+    CompressedFile image(file.data(), file.size(), "e.map");
+    EXPECT_TRUE(image.isValid()) << image.errorText();
+    EXPECT_EQ(image.getSize(), 0);
+    EXPECT_FALSE(image.cRead(&value, 4));
 }
 
 // Every damaged file must read as an empty, invalid file with one clear trace line naming
@@ -186,21 +264,8 @@
              return f;
          }()},
     };
-    for (const Case& c : cases) {
-        std::string path = dir.file("bad.map");
-        writeFile(path, c.file);
-        testing::internal::CaptureStdout();
-        CompressedFile in(path);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(in.isValid()) << c.name;
-        EXPECT_EQ(in.getSize(), 0) << c.name;
-        EXPECT_FALSE(in.errorText().empty()) << c.name;
-        // The trace must carry the same reason errorText returns, after the word "unreadable: ".
-        EXPECT_NE(out.find("unreadable: " + in.errorText() + "\n"), std::string::npos)
-            << c.name << ": " << out;
-        int value;
-        EXPECT_FALSE(in.cRead(&value, 1)) << c.name;
-    }
+    for (const Case& c : cases)
+        expectUnreadableBothWays(c.file, dir.file("bad.map"), c.name);
 }
 
 TEST(CompressedFileTest, BitFlipsNeverYieldWrongLengthsOrCrash) {
@@ -218,7 +283,14 @@
             writeFile(path, f);
             testing::internal::CaptureStdout();
             CompressedFile in(path);
+            CompressedFile image(f.data(), f.size(), "flipped.map");
             testing::internal::GetCapturedStdout();
+            // The same flipped bytes must fare the same in memory, down to what they decode to.
+            EXPECT_EQ(image.isValid(), in.isValid()) << "byte " << i << " bit " << bit;
+            EXPECT_EQ(image.getSize(), in.getSize()) << "byte " << i << " bit " << bit;
+            if (image.isValid() && in.isValid()) {
+                EXPECT_EQ(readAll(image), readAll(in)) << "byte " << i << " bit " << bit;
+            }
             // A flip that still decodes must never change the length. The count of rejected files
             // shows that at least some flips are detected.
             if (in.isValid()) {
@@ -232,6 +304,26 @@
     EXPECT_GT(unreadable, 0);
 }
 
+// Wherever a file is cut short, it lacks at least part of its end marker and must not read.
+TEST(CompressedFileTest, EveryShorterPrefixIsUnreadable) {
+    ScratchDir dir("cuts");
+    const Bytes good = packToFile(textBytes(3000), dir.file("good.map"));
+    for (std::size_t length = 0; length < good.size(); ++length)
+        expectUnreadableBothWays(Bytes(good.begin(), good.begin() + length), dir.file("cut.map"),
+                                 "cut to " + std::to_string(length));
+}
+
+// The stream still yields 3000 bytes, so a length word with any one bit changed contradicts it.
+TEST(CompressedFileTest, AnyBitFlipInTheLengthWordIsUnreadable) {
+    ScratchDir dir("lengthflips");
+    const Bytes good = packToFile(textBytes(3000), dir.file("good.map"));
+    for (int bit = 0; bit < 32; ++bit) {
+        Bytes f = good;
+        f[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+        expectUnreadableBothWays(f, dir.file("flipped.map"), "length bit " + std::to_string(bit));
+    }
+}
+
 TEST(CompressedFileTest, MissingFileIsUnreadable) {
     testing::internal::CaptureStdout();
     CompressedFile in("/nonexistent/dir/none.map");
@@ -285,16 +377,15 @@
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<std::uint8_t>(i * 7 + i / 300);
     const Bytes file = packToFile(payload, dir.file("big.bin"));
-    CompressedFile in(file.data(), file.size(), "big.bin");
-    ASSERT_TRUE(in.isValid()) << in.errorText();
-    EXPECT_EQ(readAll(in), payload);
-
-    // Dropping the last three bytes must fail from memory just as the missing-end-marker case
-    // fails on disk.
+    Bytes image = file;
+    CompressedFile in(image.data(), image.size(), "big.bin");
+    // The reader holds its own unpacked bytes, so the caller may reuse the image at once.
+    image.assign(image.size(), 0xEE);
+    expectHolds(in, payload, "big.bin");
+
+    // Dropping the last three bytes must fail from memory just as it fails on disk.
     Bytes cut(file.begin(), file.end() - 3);
-    CompressedFile damaged(cut.data(), cut.size(), "cut.bin");
-    EXPECT_FALSE(damaged.isValid());
-    EXPECT_EQ(damaged.getSize(), 0);
+    expectUnreadableBothWays(cut, dir.file("cut.bin"), "cut.bin");
 }
 
 // A length word is believed only as far as the stream bears it out: 8 MiB of damage
